The breaking-rule table in the shaping tests compares line texts and nothing else. A wrapped line could start at the wrong x, or sit on the wrong baseline, and its row would still pass. The table also has no way to ask for a line height or tracking, so soft-wrapped lines are not tested with either.

Let a breaking case choose both settings, and add narrow-box cases that use them. Check cluster order, positions and baselines in the line-count, breaking-rule and spacing tables, and for a face-run paragraph, including one that wraps. Existing expectations stay as they are.

The breaking-rule loop lays out each row and compares `line_texts(p, c.text)` with `c.lines`. That says which bytes ended up on which line, but not where those bytes are drawn. A cluster also carries `x`, `baseline`, `advance` and `ordinal`, and the loop reads none of them. Soft wrapping is where those values are most likely to go wrong, because the pen has to return to the left edge and the baseline has to step down without a break character in the text.

Take the row that lays out "abcdef" in the 0.1 point box and expects "ab", "cd" and "ef". Suppose the breaker assigned the right line numbers but forgot to reset the pen, so that "c" started where "b" ended. The texts would still match and the row would pass. The same holds if all three lines shared one baseline. With the position check, "c" must be at x 0, "d" must be at the advance of "c", and "c" must sit one line height below "a".

The second gap is in the table's inputs. The loop calls `ynk_freetype_paragraph`, which takes neither a line height nor tracking, so no row can combine a soft break with either. `ynk_freetype_paragraph_spaced` takes both, and its header describes the plain call as the one with line height factor 0 and tracking 0. Passing zeros for the present rows should therefore give the layout they get today.

I add the two settings as the last members of the row struct, `h` and `e`, with default initialisers of 0. The present rows can then stay exactly as written, and only the rows that want spacing mention it. Another test function for spaced wrapping would repeat the loop, the box calculation and the cleanup for a handful of cases, so extending the table is the smaller step.

For the new rows I use the box of 0.1 points and not one sized from a prefix. With a prefix box, the expected break would depend on whether and how the breaker counts tracking when it decides what fits, and these tests do not pin that down. In the narrow box the floor of two clusters a line decides the breaks, and positive tracking only makes a line wider. The expected texts are therefore the same as without spacing, and the rows isolate the placement.

With tracking 0.5 at size 10, each gap is 5 points. For "abcdef" the "b" must be at the advance of "a" plus 5, while "c" goes back to 0 and does not carry over a gap from the line before. With line height factor 2 the line height must be 20, so the second and third lines lie 20 and 40 points below the first. One row combines both settings on "abc\nd", where a soft break and a hard break follow each other, and another tracks four ideographs in the face that has them.

The position rules are not specific to breaking, so I put them in one helper, `expect_laid_out`, next to `line_texts`. It takes the paragraph and the tracking in points. It requires clusters in text order without overlap, rising ordinals, line numbers that never go back, and baselines spaced by `line_height`. Within a line, each cluster must follow the previous one by its advance plus the tracking, and the first cluster of a line must be at 0. It also checks the height against the number of lines.

Blank lines need some care. "a\n\nb" has three lines but clusters only on the first and the last, so the baselines of neighbouring clusters can differ by more than one step. The helper therefore measures each baseline from that of the first cluster and multiplies `line_height` by the difference in line numbers. For "b" that is two steps, or 26 points at the 13 point line height this table expects. A paragraph without clusters simply skips the loop, and its height is still checked.

Some things I leave out of the helper on purpose. It does not compare `p.width` with the right edge of the clusters, because whether trailing spaces count towards the width is not something these cases establish. It does not fix the first baseline either, since that depends on the size and the line height, and the spacing table is the natural place for it. For ordinals it only asks that they rise, and leaves open how marks are numbered. Centred paragraphs do not start at 0, so the helper's comment says that it is meant for layouts before centring.

In the spacing test, the second line, clusters 3 to 5, enters the lines around the width check only through its advances, which are summed into `def`. Calling the helper there with `t` covers the positions on that line as well, and it does so for the negative tracking row too, because the rule is the same with a negative gap.

The face-run test compares the advances of single clusters, and I add two things beside that. The one-line paragraph goes through the helper, which checks that the pen continues correctly from the ideographs to the Latin letters. The same run is then laid out in the narrow box, where the floor of two puts the ideographs on one line and "ab" on the next. There the line starts exactly where the face changes, so "a" has to be at 0 although the run before it came from another face. That paragraph is freed like the others.

The comparisons use the 1e-9 tolerance found elsewhere in these tests, because positions are sums of doubles and the order of the additions may differ between the layout and the helper. The line height of a spaced row is compared exactly, as factor times size, and only when the row sets a factor. Each check rests on how the header describes the cluster fields or on the two-cluster floor that the table already relies on, so I expect all of them to hold with the layout code as it is, though the suite still has to be run to confirm it.

@@ -61,6 +61,35 @@
     if (c.line < out.size()) out[c.line] += std::string(text + c.start, c.length);
   }
   return out;
+}
+
+// Checks what holds for any paragraph before centring, whatever its text: clusters in text order,
+// lines one line height apart, and every line starting at its left edge with its clusters end to
+// end. The tracking is given in points, not as a fraction of the size.
+void expect_laid_out(const YNKFreetypeParagraph &p, double tracking = 0) {
+  EXPECT_NEAR(p.height, p.lines * p.line_height, 1e-9);
+  for (uint32_t i = 0; i < p.count; i++) {
+    SCOPED_TRACE(testing::Message() << "cluster " << i);
+    const YNKParagraphCluster &first = p.clusters[0], &c = p.clusters[i];
+    EXPECT_GT(c.length, 0u);
+    EXPECT_LT(c.line, p.lines);
+    // Measured from the first cluster and by line number, because blank lines have no clusters and
+    // neighbours can be several lines apart.
+    double down = (static_cast<double>(c.line) - first.line) * p.line_height;
+    EXPECT_NEAR(c.baseline - first.baseline, down, 1e-9);
+    if (i == 0) {
+      EXPECT_NEAR(c.x, 0, 1e-9);
+      continue;
+    }
+    const YNKParagraphCluster &before = p.clusters[i - 1];
+    // Not necessarily touching: break characters and dropped spaces leave gaps.
+    EXPECT_GE(c.start, before.start + before.length);
+    EXPECT_GT(c.ordinal, before.ordinal);
+    EXPECT_GE(c.line, before.line);
+    // A new line takes nothing over from the one before, neither its width nor a tracking gap.
+    double x = c.line == before.line ? before.x + before.advance + tracking : 0;
+    EXPECT_NEAR(c.x, x, 1e-9);
+  }
 }
 
 // The box is 1000 points wide, so only hard breaks split these texts. A break ends a line and does
@@ -93,6 +122,7 @@
     // At size 10 with the default spacing a line is 13 points high, and blank lines count in full:
     // "a\n\nb" gives 39.
     EXPECT_EQ(p.height, 13.0 * c.lines);
+    expect_laid_out(p);
     ynk_freetype_paragraph_free(&p);
   }
 }
@@ -109,11 +139,19 @@
     const char *text;
     const char *fits;  // the box is this text's advance plus 0.01; null: 0.1 points
     std::vector<std::string> lines;
+    double h = 0, e = 0;  // line height factor and tracking; most rows leave both at the default
   } cases[] = {
       {"after the space, which stays", false, "Hello, world", "Hello, wo", {"Hello, ", "world"}},
       {"inside a long word at the limit", false, "abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
       {"two clusters a line in a narrow box", false, "abcdef", nullptr, {"ab", "cd", "ef"}},
       {"narrow box, hard break leaves one", false, "abc\nd", nullptr, {"ab", "c", "d"}},
+      // The floor of two decides these breaks, so spacing leaves the line texts alone and shows
+      // only in the positions.
+      {"narrow box, line height 2", false, "abcdef", nullptr, {"ab", "cd", "ef"}, 2, 0},
+      {"narrow box, tracking", false, "abcdef", nullptr, {"ab", "cd", "ef"}, 0, 0.5},
+      {"narrow box, line height and tracking", false, "abc\nd", nullptr, {"ab", "c", "d"}, 2, 0.5},
+      {"narrow box, tracked ideographs", true, "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe4\xbd\x93", nullptr,
+       {"\xe4\xb8\xad\xe6\x96\x87", "\xe5\xad\x97\xe4\xbd\x93"}, 0, 0.5},
       {"never before a comma", false, "aaa ,bbb", "aaa ,b", {"aaa ,b", "bb"}},
       {"never before a full stop", false, "aa .b", "aa .", {"aa .", "b"}},
       {"after a hyphen", false, "ab-cd", "ab-c", {"ab-", "cd"}},
@@ -138,8 +176,12 @@
     // hard break or the end of the text undercuts.
     double width = c.fits != nullptr ? advance(face, c.fits, S) + 0.01 : 0.1;
     YNKFreetypeParagraph p;
-    ASSERT_TRUE(ynk_freetype_paragraph(face, c.text, nullptr, &p, S, width));
+    ASSERT_TRUE(ynk_freetype_paragraph_spaced(face, c.text, nullptr, &p, S, width, c.h, c.e));
     EXPECT_EQ(line_texts(p, c.text), c.lines);
+    // The right text on a line says nothing about where the line is, so the positions are checked
+    // as well.
+    if (c.h != 0) EXPECT_EQ(p.line_height, c.h * S);
+    expect_laid_out(p, S * c.e);
     ynk_freetype_paragraph_free(&p);
   }
 }
@@ -216,6 +258,8 @@
     // Three clusters have two gaps between them and nothing is added after the last, hence 2 * t
     // on the wider line.
     EXPECT_NEAR(p.width, std::fmax(sum, def) + 2 * t, 1e-9);
+    // Covers the positions on the second line too.
+    expect_laid_out(p, t);
     ynk_freetype_paragraph_free(&p);
   }
 }
@@ -233,6 +277,15 @@
   ASSERT_EQ(with_run.count, 4u);
   EXPECT_NEAR(with_run.clusters[0].advance, zhong, 1e-9);
   EXPECT_NEAR(with_run.clusters[2].advance, advance(latin, "a", 16), 1e-9);
+  expect_laid_out(with_run);
+  // In a box narrower than any letter two clusters go on each line, so the line breaks exactly
+  // where the face changes and "a" starts at the left edge.
+  YNKFreetypeParagraph wrapped;
+  ASSERT_TRUE(ynk_freetype_paragraph_faces(latin, &run, 1, text, "zh", &wrapped, 16, 0.1, 0, 0));
+  const std::vector<std::string> wrapped_lines = {"\xe4\xb8\xad\xe6\x96\x87", "ab"};
+  EXPECT_EQ(line_texts(wrapped, text), wrapped_lines);
+  expect_laid_out(wrapped);
+  ynk_freetype_paragraph_free(&wrapped);
   // Without the run the base face lacks the ideographs; their advances come from the
   // per-cluster face, converted into the base face's units.
   ASSERT_TRUE(ynk_freetype_paragraph(latin, text, nullptr, &missing, 16, 1000));
